When ffmpeg or ffplay fails, the line we quote often hides the cause. Progress lines, repeat counts and repeated messages use up the eight lines kept from standard error, so the real message is lost and HasNamed misses a file that was named. LastLineAbout then quotes a follow-up such as "Task finished with error code", with a "[libx264 @ 0x…]" prefix that means nothing to users. Keep at most eight distinct, meaningful lines, including an unterminated last one. Quote the newest cause without that prefix, and a follow-up only when no cause was kept. Line takers must still be offered the same lines.

CollectLines treats every non-empty line that the line taker declines as equally worth keeping. It pushes the line onto m_lines and drops the oldest once there are more than kLinesKept, which is 8. LastLineAbout then walks from the newest line backwards and returns the first one that is neither "Conversion failed!" nor starts with "Error initializing output". Both halves are too trusting, and they fail in different ways.

The storage half fails when the program reports progress. Because '\r' ends a line, each progress update becomes a line of its own and takes one of the eight places. Suppose standard error holds "out.mp4: No space left on device" and then ten updates of the form "frame=  120 fps= 30 size=     512kB time=00:00:04.00 bitrate=1048.6kbits/s". Under the present code m_lines ends up with eight updates, and the only useful line is gone.

That costs more than a poor message. The video code treats a run as failed when Wait gives a nonzero status or HasNamed finds the file in the last lines. In this example HasNamed("out.mp4") gives false, so if the exit status is 0 the failure goes unnoticed. With the progress lines left out, m_lines holds the one message, HasNamed gives true, and LastLineAbout("out.mp4") gives "No space left on device".

The choosing half fails because ffmpeg can write several lines after an error that only say what came of it. Take "[libx264 @ 0x55d0c8a3e2c0] width not divisible by 2 (1921x1081)", followed by a "Task finished with error code: -22" line, a "Terminating thread with return code -22" line, "[out#0/mp4 @ 0x55d0c8a41b80] Nothing was written into output file" and "Conversion failed!". Today only the last of these is skipped, so the user reads that nothing was written, with a memory address in front. The result should be "width not divisible by 2 (1921x1081)".

I could simply raise kLinesKept. That only postpones the problem, because a long encode prints an unlimited number of progress lines, and it does nothing for the choice among the lines that are kept. Deciding which lines deserve a place fixes the cause and lets the limit stay at eight.

I also consider dropping every line that ends in a bare '\r', since a terminal would overwrite it. But the last progress line may end in '\n', and "\r\n" would need a look at the following character before deciding. Recognising the content is simpler. IsNoise requires "size=", " time=" and " bitrate=" together for ffmpeg, and " aq=" with " vq=" for ffplay, which the player also runs through this class. Asking for several markers makes it unlikely that a real message is mistaken for progress.

The same predicate drops ffmpeg's "    Last message repeated 3 times". Today that line can be the newest one and be quoted as the reason, which tells the user nothing. ffmpeg only counts consecutive repetitions, though, so two alternating messages can still fill all eight places. Keep therefore erases an equal line before pushing the new one. The message moves to the newest position, so the order by last occurrence is preserved while older, different messages survive longer.

The filtering must come after the line taker has been asked. A taker may well be there precisely to read progress, so Take has to see every non-empty line, as it does now. I put that step into a local lambda, endLine, which asks the taker first and calls Keep only when the taker declines. End is still called once after the loop.

The lambda also removes a small inconsistency. The code after the loop repeats the push for a last line without a line break, but not the limit, so eight terminated lines and one unterminated line leave nine in m_lines. When both paths go through endLine, the limit holds in both. In that one case the oldest line is now dropped, which is what the constant's comment already promises.

For the follow-up lines I use a table of line beginnings, kConsequences. Skipping them outright would be wrong, because sometimes such a line is all that was kept, and today it is returned. So LastLineAbout remembers the newest consequence and returns it only when the loop finds no cause. If the only line is "Error opening output files: Permission denied", that text still comes back. "Conversion failed!" alone still gives an empty string, because it remains in the group that is never quoted.

Many of these lines carry a context prefix, so the comparison has to happen on the text behind it. WithoutOrigin removes a leading bracket only if " @ " occurs before the closing "] ", and it loops because prefixes can be nested. A message that starts with an ordinary bracket keeps it. As a side effect, the two existing skip rules also apply to prefixed lines, so a prefixed "Error initializing output" line is no longer quoted. A line with nothing behind its prefix is skipped too.

File names need some care, since a name may itself contain brackets and " @ ". I therefore still search for file + ": " in the complete stored line and fall back to the shortened text only when it is not found. A cause that names the file gives the same remainder as before. Likewise m_lines stores lines with their prefixes, so HasNamed searches the lines as the program wrote them.

I decide against preferring any line that names the file over a newer one that does not. An early warning about the file could then hide a later, unrelated failure. Newest first remains the rule among the causes. The remaining risk is that the table depends on ffmpeg's wording: if a beginning changes, that line is treated as a cause again, which is today's behaviour for it.

Tests should use a small child program that writes fixed text to standard error. They should pin down the error followed by more than eight progress lines, the libx264 sequence above, a lone follow-up line, two alternating messages after a line that names the file, and a bracketed file name. One more should give a line taker progress lines and check that it receives each of them, and another should end the output without a line break after eight distinct lines. HasNamed deserves checks in the first and fourth cases, because its answer can turn a run with status 0 into a failure.

@@ -2,6 +2,7 @@
 #include "host/Ffmpeg.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,8 +12,19 @@
 namespace kyvhost {
 namespace {
 
-// Only the last eight lines of standard error are kept for error messages.
+// Only the last eight lines of standard error are kept for error messages: different ones, and
+// none that is noise.
 constexpr size_t kLinesKept = 8;
+
+// How the lines begin that say what came of an error. Its cause stands before them.
+constexpr std::string_view kConsequences[] = {
+    "Error opening input file",
+    "Error opening output file",
+    "Error sending frames to consumers",
+    "Nothing was written into output file",
+    "Task finished with error code",
+    "Terminating thread with return code",
+};
 
 // Shells the system's error: "cannot be started" is what the user has to mend.
 template <class Start>
@@ -34,6 +46,46 @@
         throw CHostError(status, "videos need " + program + ", which cannot be started (" +
                                      error.code().message() +
                                      "); install ffmpeg or name it with --ffmpeg FILE");
+    }
+}
+
+// Whether a line tells the progress of ffmpeg or ffplay, or how often the line before it came.
+bool IsNoise(std::string_view line) {
+    const auto has = [&](std::string_view part) { return line.find(part) != std::string::npos; };
+    return (has("size=") && has(" time=") && has(" bitrate=")) || (has(" aq=") && has(" vq=")) ||
+           line.starts_with("    Last message repeated ");
+}
+
+bool IsConsequence(std::string_view text) {
+    return std::any_of(std::begin(kConsequences), std::end(kConsequences),
+                       [&](std::string_view start) { return text.starts_with(start); });
+}
+
+// "[libx264 @ 0x55d0c8a3e2c0] broken" gives "broken": the address means nothing to the user.
+std::string_view WithoutOrigin(std::string_view line) {
+    while (line.starts_with('[')) {
+        const size_t at = line.find(" @ ");
+        const size_t end = line.find("] ");
+        // Any other bracket belongs to the message.
+        if (end == std::string::npos || at > end) {
+            break;
+        }
+        line.remove_prefix(end + 2);
+    }
+    return line;
+}
+
+void Keep(std::deque<std::string>& lines, const std::string& line) {
+    if (IsNoise(line)) {
+        return;
+    }
+    // A line that comes again takes the newest place and gives up its old one.
+    if (const auto same = std::find(lines.begin(), lines.end(), line); same != lines.end()) {
+        lines.erase(same);
+    }
+    lines.push_back(line);
+    if (lines.size() > kLinesKept) {
+        lines.pop_front();
     }
 }
 
@@ -73,15 +125,27 @@
 
 std::string CFfmpeg::LastLineAbout(const std::string& file) const {
     // Newest line first; "out.mp4: Permission denied" for file "out.mp4" gives "Permission
-    // denied". No fitting line gives an empty text.
+    // denied". Where no line tells a cause, the newest consequence has to do, or an empty text.
+    std::string consequence;
     for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
+        const std::string_view text = WithoutOrigin(*line);
         // These follow every error and explain none.
-        if (*line != "Conversion failed!" && !line->starts_with("Error initializing output")) {
-            const size_t at = line->find(file + ": ");
-            return at == std::string::npos ? *line : line->substr(at + file.size() + 2);
+        if (text.empty() || text == "Conversion failed!" ||
+            text.starts_with("Error initializing output")) {
+            continue;
+        }
+        // Sought in the whole line, since the file's name may hold brackets of its own.
+        const size_t at = line->find(file + ": ");
+        std::string found =
+            at == std::string::npos ? std::string(text) : line->substr(at + file.size() + 2);
+        if (!IsConsequence(text)) {
+            return found;
+        }
+        if (consequence.empty()) {
+            consequence = std::move(found);
         }
     }
-    return {};
+    return consequence;
 }
 
 bool CFfmpeg::HasNamed(const std::string& text) const {
@@ -92,31 +156,28 @@
 
 void CFfmpeg::CollectLines() {
     std::string line;
+    const auto endLine = [&] {
+        // A line the line taker accepts is not kept. It is asked first, noise or not.
+        if (!line.empty() && !(m_pLineTaker && m_pLineTaker->Take(line))) {
+            Keep(m_lines, line);
+        }
+        line.clear();
+    };
     char buffer[512];
     // Reads until ReadError returns 0, when the process's standard error is closed.
     while (const size_t count = m_process.ReadError(buffer, sizeof buffer)) {
         for (const char c : std::string_view(buffer, count)) {
-            // '\r' ends a line too, so progress lines that only return the carriage count one by
-            // one; empty lines are dropped.
-            if (c != '\n' && c != '\r') {
+            // '\r' ends a line too, so progress lines that only return the carriage are told apart
+            // from what follows them; empty lines are dropped.
+            if (c == '\n' || c == '\r') {
+                endLine();
+            } else {
                 line += c;
-                continue;
-            }
-            // A line the line taker accepts is not kept.
-            if (!line.empty() && !(m_pLineTaker && m_pLineTaker->Take(line))) {
-                m_lines.push_back(line);
-            }
-            line.clear();
-            // Once a push makes nine lines, the oldest is dropped, keeping the last eight.
-            if (m_lines.size() > kLinesKept) {
-                m_lines.pop_front();
             }
         }
     }
     // A last line without a line break is still handed on.
-    if (!line.empty() && !(m_pLineTaker && m_pLineTaker->Take(line))) {
-        m_lines.push_back(line);
-    }
+    endLine();
     if (m_pLineTaker) {
         // End is called once, after standard error has closed.
         m_pLineTaker->End();
